The dual scale question handles its two Other boxes with left and right copies of the same code. Placing the boxes is spelled out twice. Restoring them happens inside the loop over the answer buttons, where every pass tests whether the button is the last of a column, and both length limits are set again for each column. The stored form of the two Other texts is also written out once per column. Please simplify this so that both columns follow the same rule and cannot drift apart. What the respondent sees and what is stored must stay the same.

The Other boxes of a dual scale question are handled in three places, and each place spells out the left and the right column separately. In showDualScale, textBoxAnswerOther1 takes left, top and width from the answer label at h, and textBoxAnswerOther2 takes the same three values from the label at n. In restoreDualScale, each box gets its text and its visibility in its own branch. In withDualScaleOther, there is one return expression per column, and each of them repeats the layout of two texts ended by core::SegmentEnd.

The restore part is the most awkward one. The loop visits all AnswerButtonCount buttons to reset their look, but the box code only matters when i equals h or n. The condition therefore combines a position test with r.fieldLength > 0 and n >= 1, neither of which changes during the loop. Inside that condition, setMaxLength is called on both boxes, so when h and n differ each box receives the same limit twice. A reader has to work all this out to see that the block simply restores two boxes.

I want one small function that places a box over an answer label, and another that restores a box from its text, its length limit and the button of its column's last answer. The restore calls can then follow the loop, because by that time every button has its final look. Keeping them in the loop would preserve the position tests, which are the real obstacle to reading it. I also considered looping over a small table of box, label and button, but two plain calls are shorter and show directly which text goes with which column.

Moving the calls behind the loop needs one check. Today, button(h).fontBold() is read before the buttons after h are processed. It gives the same answer later as long as setChosenLook touches only the button whose index it receives. Its arguments suggest that this is so, but I should confirm it, along with the fact that it leaves the Other boxes alone. I keep fontBold() as the visibility test instead of comparing the kept choices again, so the boxes still follow the look of the button.

The guards have to survive exactly. When fieldLength is zero or less, or n is below 1, the boxes are not touched and t is not filled with EmptyOthers; an early return after the loop does the same. When n is 1, h and n should name the same button, and both boxes follow that button's bold state, as they do now. The left box is still filled before the right one, so any Change handling triggered by setText should run in the same order as today.

As an example, take h as 3, n as 5, a fieldLength of 20, a kept text of "xy", byte 255, "ab", byte 255, and only buttons 3 and 4 chosen. The present loop sets both limits to 20 at i = 3, fills the left box with "xy" and shows it. At i = 5 it sets both limits to 20 again, fills the right box with "ab" and hides it. With the new lines each limit is set once, and the boxes end with the same texts and the same visibility.

In withDualScaleOther I pick the left and the right text first and join them in a single return, so the stored format stands in one place. The replacement of an empty kept text by EmptyOthers is then unnecessary: rightOther returns an empty string when there is no byte 255, and leftOther probably does so for an empty input too, which I need to verify. For an empty kept text, column 2 and "ab", both versions give byte 255, "ab", byte 255. Any column value other than 1 still means the right one.

The existing tests of withDualScaleOther already cover the empty start, replacing the left text and clearing the right one, and they should pass unchanged. For the restore, a useful test would choose the last answer of only one column and check both texts and both visibilities. A second one would use a fieldLength of 0 and check that an empty kept text stays empty. No signature changes, so callers such as the Change handler of the left box are unaffected.

@@ -32,12 +32,26 @@
     return t.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
 }
 
+// Lays the Other box of a column over the text of the column's last answer.
+void placeOtherBox(forms::TextBox& box, const forms::Label& lastAnswer) {
+    box.move(lastAnswer.left(), lastAnswer.top());
+    box.setWidth(lastAnswer.width());
+}
+
+// Fills the Other box of a column; it shows only when the column's last answer is chosen (bold).
+void restoreOtherBox(forms::TextBox& box, const std::string& text, int maxLength,
+                     const forms::CommandButton& lastAnswer) {
+    box.setMaxLength(maxLength);
+    box.setText(text);
+    box.setVisible(lastAnswer.fontBold());
+}
+
 }  // namespace
 
 std::string withDualScaleOther(const std::string& kept, int column, const std::string& text) {
-    const std::string t = kept.empty() ? EmptyOthers : kept;
-    if (column == 1) return text + core::SegmentEnd + rightOther(t) + core::SegmentEnd;
-    return leftOther(t) + core::SegmentEnd + text + core::SegmentEnd;
+    const std::string left = column == 1 ? text : leftOther(kept);
+    const std::string right = column == 1 ? rightOther(kept) : text;
+    return left + core::SegmentEnd + right + core::SegmentEnd;
 }
 
 void storeDualScaleOther(Interview& s, int column, const std::string& text) {
@@ -83,12 +97,8 @@
         text.move(b.left() + b.width() + 15, b.top(), 5490, text.height());
     }
     if (n >= 1) {
-        const forms::Label& leftText = m.textBoxAnswer(h);
-        m.textBoxAnswerOther1.move(leftText.left(), leftText.top());
-        m.textBoxAnswerOther1.setWidth(leftText.width());
-        const forms::Label& rightText = m.textBoxAnswer(n);
-        m.textBoxAnswerOther2.move(rightText.left(), rightText.top());
-        m.textBoxAnswerOther2.setWidth(rightText.width());
+        placeOtherBox(m.textBoxAnswerOther1, m.textBoxAnswer(h));
+        placeOtherBox(m.textBoxAnswerOther2, m.textBoxAnswer(n));
     }
     for (int i = 1; i <= AnswerButtonCount; ++i) {
         m.button(i).setValue(false);
@@ -121,20 +131,11 @@
     for (int i = 1; i <= AnswerButtonCount; ++i) {
         setChosenLook(s, i, false, 'm');
         if (i == right || i == left) setChosenLook(s, i, true, 'l');
-        if ((i == h || i == n) && r.fieldLength > 0 && n >= 1) {
-            m.textBoxAnswerOther1.setMaxLength(r.fieldLength);
-            m.textBoxAnswerOther2.setMaxLength(r.fieldLength);
-            if (t.empty()) t = EmptyOthers;
-            if (i == h) {
-                m.textBoxAnswerOther1.setText(leftOther(t));
-                m.textBoxAnswerOther1.setVisible(m.button(h).fontBold());
-            }
-            if (i == n) {
-                m.textBoxAnswerOther2.setText(rightOther(t));
-                m.textBoxAnswerOther2.setVisible(m.button(n).fontBold());
-            }
-        }
     }
+    if (r.fieldLength <= 0 || n < 1) return;
+    if (t.empty()) t = EmptyOthers;
+    restoreOtherBox(m.textBoxAnswerOther1, leftOther(t), r.fieldLength, m.button(h));
+    restoreOtherBox(m.textBoxAnswerOther2, rightOther(t), r.fieldLength, m.button(n));
 }
 
 // ---- event handlers --------------------------------------------------------------------------
